A source that says `savebin "a.bin",start` with `start equ $8000` is assembled, but the binary does not load at $8000. The name is read as hexadecimal text, so `start` gives no address and `code` gives 12. Naming the load address is ordinary style in Z80 sources.

Let savebin's address be a name that the same source sets to a plain number with `equ` or `EQU`, above or below the directive, and print the address to stderr as `binofs`. If the name's equ value is an expression or another name, or its equ lines disagree, treat the address as missing rather than guess.

In AssembleSource, the loop over the source strips a trailing carriage return and passes each line to ScanAsmLine, which folds it into out. Nothing else is kept from the source. When the loop ends, out.Offset is whatever SavebinOffset made of the directive's third word, and that function knows only numbers: decimal digits, or letters and digits taken as hexadecimal, with -1 for anything else. A line such as `start equ $8000` therefore leaves no trace.

For `savebin "a.bin",start` the offset is -1, because `start` does not begin with a hex digit. A name that does begin with one is worse off. HexToInt takes the hex digits at the start of the text, so `code` gives 12 and `begin` gives 190. Those look like real addresses, and the binary probably goes to a place in low memory that the author never meant. Any solution therefore has to let a known name win over the hexadecimal reading, instead of only filling in when the offset is -1.

I collect the equ constants in a map during the same loop and look the name up afterwards. Doing it inside ScanAsmLine is the obvious alternative, but it sees one line at a time, and its signature and AsmOutput are declared in the header, where Offset is already a number and the word itself is gone. A lookup on the spot would also miss an equ that stands below the savebin. So the loop keeps addressName next to out, and the lookup waits until the file has been read and closed. I could ask the assembler for its symbols instead, but that would change how it is started and add another file to parse, which is too much for a plain number.

ScanConstant accepts only a number that stands alone. The value must begin with a digit, `$` or `#`, and the line must end there or go on with a `;` or `//` comment. It then goes through SavebinOffset, so a constant is read by the same rules as an address written in the directive. For `start equ base+16`, or for `start equ face`, the map holds -1. Recording -1 is deliberate: the source does define the name, so falling back to its hex digits would be a guess. With `begin equ base+16`, `savebin "a.bin",begin` changes from 190 to no address, which is the safer result.

Conditional assembly can give one name two equ lines, and this scan does not know which branch the assembler takes. If the values differ, the entry becomes -1, while a repeated equal value is harmless. I leave `=` out because it is normally used for values that change along the source, and the scan could not tell which value applies at the savebin.

The directive side has a trap as well. Words are split at commas as well as blanks, so in `savebin "a.bin",start + 5` the third word is just `start`, and a simple lookup would load five bytes too low. SavebinName returns an empty name when the fourth word starts with `+`, `-` or `*`, and the offset then stays as ScanAsmLine set it. A length such as `end-start` as the fourth word does not get in the way. Each savebin line with a file name sets addressName again, so a later directive without an address does not inherit the name from an earlier one.

With `start equ $8000` and `savebin "a.bin",start,100`, out.Offset is -1 today and becomes 32768. With `code: equ 32768` and `savebin "a.bin",code`, it goes from 12 to 32768, since the colon is dropped from the name. A savebin with a literal `$8000` keeps its offset, because no constant bears that name. When a name is found, stderr gets a further `binofs=` line with the address in use, after any that the scan has printed.

A test should run AssembleSource with a stand-in assembler and check the bytes at $8000 for an equ above the directive and for one below it. It should also cover `code`, whose hex reading must lose, two equ lines that disagree, and `start + 5`; in the last two cases, memory at the constant's address must stay untouched. ScanAsmLine and SavebinOffset keep their behaviour, so direct checks of them need no change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -66,6 +67,36 @@
     if (chars.find(c) == std::string::npos)
       kept += c;
   return kept;
+}
+
+// The names a source sets with equ; -1 for a value that is not one plain number.
+using AsmConstants = std::map<std::string, int32_t>;
+
+// Records a line of the form: name equ number. The name may end in a colon.
+void ScanConstant(const std::vector<std::string> &words, AsmConstants &constants) {
+  if (words.size() < 3 || (words[1] != "equ" && words[1] != "EQU"))
+    return;
+  // An expression is not worked out here, nor is another name, which could pass for hexadecimal
+  // (face). Only a comment may follow the number.
+  const char first = words[2][0];
+  const bool number = (first >= '0' && first <= '9') || first == '$' || first == '#';
+  const bool alone = words.size() == 3 || words[3][0] == ';' || words[3].compare(0, 2, "//") == 0;
+  const int32_t value = number && alone ? SavebinOffset(words[2]) : -1;
+  // The branches of a conditional can give one name two values, and the scan does not know which
+  // one the assembler takes.
+  const auto [entry, added] = constants.emplace(Without(words[0], ":"), value);
+  if (!added && entry->second != value)
+    entry->second = -1;
+}
+
+// The address word of a savebin line, to be looked up as a constant. Empty when there is none or
+// when it only begins an expression (start + 5).
+std::string SavebinName(const std::vector<std::string> &words) {
+  if (words.size() < 3)
+    return {};
+  if (words.size() > 3 && (words[3][0] == '+' || words[3][0] == '-' || words[3][0] == '*'))
+    return {};
+  return words[2];
 }
 
 bool IsExecutableFile(const std::string &path) {
@@ -264,18 +295,31 @@
     return;
   }
   AsmOutput out;
+  AsmConstants constants;
+  std::string addressName; // the last savebin's address word
   for (std::string line; std::getline(in, line);) {
     // In a CRLF file the carriage return would stick to the last word: an address would no longer
     // be alphanumeric and give -1, and a file name would not match.
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
     ScanAsmLine(line, out);
+    const std::vector<std::string> words = LineWords(line, 4);
+    ScanConstant(words, constants);
+    if (words.size() > 1 && words[0] == "savebin")
+      addressName = SavebinName(words);
   }
   if (in.bad()) {
     ShowError(CantLoadText(fileName));
     return;
   }
   in.close();
+  // Looked up only now, since the equ may stand below the savebin. A constant goes before the
+  // hexadecimal reading of its name, which would make 12 of code.
+  const auto constant = constants.find(addressName);
+  if (out.Kind == AsmOutputKind::Binary && constant != constants.end()) {
+    out.Offset = constant->second;
+    std::fprintf(stderr, "binofs=%d\n", out.Offset);
+  }
   if (out.Kind == AsmOutputKind::None) {
     ShowError(fileName + " has no savesna or savebin directive: nothing is assembled or loaded.");
     return;
